When the hidden picture box's size has changed, the next use of its image discards what was drawn. A replacement image should start in the back colour and keep the earlier drawing that still fits, anchored top left. The first image should start in the back colour too.

EnsureImage returns early when the image already has the requested extent. Otherwise it calls Release first and only then creates the new context and bitmap. By the time the new bitmap is selected, the old pixels are gone, and nothing in EnsureImage paints the new ones. A caller that goes through hDC therefore gets a bitmap with neither the earlier drawing nor the box's background, and its pixels are probably black. That fits badly with a box that is described as having a persistent image.

The old image has to outlive the creation of the new one. I move its handles and extent into a local HiddenPictureBox, whose destructor already releases an image in the right order, so I need no second copy of that cleanup. For the background I call Cls, which already handles the back colour, instead of repeating the colour translation. Cls calls EnsureImage again, but m_dc, m_imageWidth and m_imageHeight are set by then, so the nested call returns at once. If no context could be created, that early return would not apply and the two functions would call each other without end, so I return before Cls when m_dc is 0.

Take a white box with a 4 by 4 image and a red pixel at (1, 1), then SetSize(6, 3) followed by hDC. Today the new 6 by 3 bitmap has no red pixel. With the change, (1, 1) is still red, (5, 0) is white, and the old bottom row is cut off. The copied area is the smaller of the two extents in each direction, here 4 by 3, so the copy never reads outside the old image. On first use there is nothing to copy, and the image is simply white.

A test should cover growing, shrinking and the first hDC call, and should check that an explicit Cls after a resize still leaves only background. In that last case the copy is wasted work, but it happens only when the extent changes. Pens, text colours and other settings of the old context are still not carried over. The copy reads from logical (0, 0), so it assumes that callers leave the viewport origin alone, which is probably true but should be checked. The comment at the top says that earlier drawing is lost, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the button a memory bitmap to draw on and a periodic callback, both on plain GDI and USER
  * calls. The image is made lazily: Cls and hDC call EnsureImage, which replaces the bitmap once
- * the requested size differs, so earlier drawing is then lost. The timer finds its object through
+ * the requested size differs; the new one starts in the back colour and keeps the earlier drawing
+ * that fits, anchored at the top left. The timer finds its object through
  * a map from timer id to instance, since the system callback carries no pointer; Start adds the
  * entry and Stop removes it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/platform/gdi/gdi.h"
 #include "host/platform/user/draw/draw.h"
@@ -48,7 +50,13 @@
     // A box of no extent still keeps one pixel of image, so that its background can be copied.
     int w = std::max(m_width, 1), h = std::max(m_height, 1);
     if (m_dc && w == m_imageWidth && h == m_imageHeight) return;
-    Release();
+    // Takes over the present image, so that it can be copied below, and releases it on return.
+    HiddenPictureBox earlier(m_backColor);
+    std::swap(m_dc, earlier.m_dc);
+    std::swap(m_bitmap, earlier.m_bitmap);
+    std::swap(m_oldBitmap, earlier.m_oldBitmap);
+    std::swap(m_imageWidth, earlier.m_imageWidth);
+    std::swap(m_imageHeight, earlier.m_imageHeight);
     HDC screen = GetDC(0);
     m_dc = CreateCompatibleDC(screen);
     // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
@@ -58,6 +66,13 @@
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
     m_imageWidth = w;
     m_imageHeight = h;
+    if (!m_dc) return;
+    // Cls calls back into this function, which returns at once now that the extent matches.
+    Cls();
+    if (earlier.m_dc) {
+        BitBlt(m_dc, 0, 0, std::min(w, earlier.m_imageWidth), std::min(h, earlier.m_imageHeight),
+               earlier.m_dc, 0, 0, SRCCOPY);
+    }
 }
 
 void HiddenPictureBox::Cls() {
